wcscpy, wcsncpy, wcscat and wcsncat accept a source that overlaps the places they write and say nothing about it. The C run-time leaves that case undefined: some overlapping calls happen to work here, others produce wrong text, and code tuned to this behaviour may break on another run-time. I want a build option, WINPLAT_CHECK_OVERLAP, that makes these four functions report an overlapping call to the debugger output, naming the function, and stop there when a debugger is attached. Builds without the option must behave exactly as they do now.

The four copying functions are simple forward loops. wcscpy moves characters until it has moved the NUL, wcsncpy copies and then pads up to count, wcscat finds the end of dest and hands the rest to wcscpy, and wcsncat appends at most count characters and then writes a terminator. None of them compares the address range it reads with the range it writes, so an overlapping call looks like any other call.

What such a call gives depends on its direction. Take a buffer s that holds "abcd". wcscpy(s, s + 1) moves text towards lower addresses, so each character is read before it is overwritten, and s becomes "bcd", as the caller hoped. wcsncpy(s + 1, s, 3) moves text the other way. It writes 'a' to s[1], then reads that same 'a' back as the next source character, and s ends as "aaaa" where the caller expected "aabc". Both calls break the same rule, and today neither leaves a trace.

I could make overlap work by choosing the copy direction from the addresses, as memmove does. That would give these functions a promise that the C run-time does not make, and code that came to rely on it would be wrong on another implementation. The useful service is to point at the faulty call so that its author can fix it. I therefore leave the results of the copies alone and add a diagnostic.

The diagnostic has to be a build option, because it must measure src before the copy and so reads the text a second time. With WINPLAT_CHECK_OVERLAP undefined, check_overlap is an empty inline function whose arguments are plain pointers, constants and a count. Nothing is measured in that case, and the copying functions need no conditional compilation of their own. A run-time switch would cost a test on every call, and it would also need a place to be set from, which this file alone cannot offer.

The check compares the characters actually read with the places actually written. With n as the length of src up to the limit, a copy reads n characters, plus the NUL if it meets one before the limit. wcscpy, wcscat and wcsncat write n + 1 places. wcsncpy is different, because its padding fills all count places even when src is short, so the padding must take part. Otherwise a source lying inside the padded area would be zeroed without a report. The pads parameter carries this difference.

For the appending functions, the written range starts at the end of dest's present text, so I pass that address and not dest itself. This loses nothing for wcscat: if src lies inside the text of dest, it runs on to the same terminator, and that terminator is the first place written. For wcsncat it also avoids a false alarm. If s holds "ab" in a large enough buffer, wcsncat(s, s, 2) reads s[0] and s[1] and writes s[2] to s[4], so the two ranges are separate and the result "abab" is sound. The distance is 2 characters and 2 are read, so 2 < 2 is false and nothing is reported.

Raising that count to 3 shows the other side of the bound. The loop then also reads s[2], which held the NUL but now holds the 'a' just written, and the result is "ababa". The check counts 3 characters read, 2 < 3 holds, and the call is reported under the name wcsncat. A count of 0 needs no special branch: wcsncpy then has nothing read and nothing written, and wcsncat reads nothing and writes only the terminator.

I compare the positions as uintptr_t values, since ordering pointers into unrelated arrays with < has no guaranteed result. The lower address is subtracted from the higher one, so the unsigned difference cannot wrap, and it is divided by the character size before it is compared with a length. Adding a length to a pointer is not needed, which avoids forming an address past the end of a buffer.

wcscat needs a small rearrangement. If it kept calling wcscpy, a faulty append would be reported by wcscpy's own check, under a name that the caller never used, or twice if wcscat checked as well. I move the loop into copy_text and let both functions use it after their own check. The loop keeps its form, so the copied text and the returned dest stay the same.

The check runs before the copy, because the copy may change src and the measured length would then be wrong. The report goes through OutputDebugStringA, which already serves the machine's debug log and the in-process record that tests read. It gives the function name, both addresses and both lengths, which is enough to recognise the call. When IsDebuggerPresent says so, DebugBreak stops the program while the faulty call is still on the stack. Without a debugger the copy goes ahead as before.

A diagnostic should not disturb what it observes. These functions set neither errno nor the last-error value, but writing to a log can change both, so I save them before the output and restore them afterwards. A caller that reads GetLastError after a wcscpy then gets the same answer in either build. OutputDebugStringA may use these string functions itself. That is harmless as long as its own copies do not overlap, which is probably so but should be checked when the option is first switched on.

A test program built with the option should pin down the two overlapping "abcd" calls, the wcsncat pair with counts 2 and 3, and a wcsncpy whose short source lies in the padded area. It should also check that wcscat(s, s + 1), with room to spare or stopped at the report, is named as wcscat, and that adjacent but separate ranges stay silent. In the default build, the same record must stay empty after the overlapping "abcd" calls, and the results must be "bcd" and "aaaa" as they are now.

@@ -2,11 +2,64 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/utf16.h"
 #include "core/strings_case.h"
 
 using winplat::strings::fold_compare;
+
+namespace {
+
+// As a limit for check_overlap: src is read up to and including its NUL.
+constexpr size_t kToNul = static_cast<size_t>(-1);
+
+#ifdef WINPLAT_CHECK_OVERLAP
+// Build option: reports a copy that reads any of the places it writes. The C run-time leaves the
+// result of such a copy undefined, so text that comes out right here may not elsewhere.
+//
+// dest is the first place written, and limit is the most characters taken from src. With pads, all
+// limit places are written however short src is; otherwise the text and one terminator are.
+// Call it before the copy, which may alter src. The copy itself still goes ahead.
+void check_overlap(const char* func, const char16_t* dest, const char16_t* src, size_t limit, bool pads = false) {
+  size_t n = wcsnlen(src, limit);
+  // The NUL is read only when it comes before the limit.
+  size_t read = n < limit ? n + 1 : n;
+  size_t written = pads ? limit : n + 1;
+
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  auto d = reinterpret_cast<std::uintptr_t>(dest);
+  auto s = reinterpret_cast<std::uintptr_t>(src);
+  bool shared = d < s ? (s - d) / sizeof(char16_t) < written : (d - s) / sizeof(char16_t) < read;
+  if (!shared) return;
+
+  // The string functions leave both error values alone, so the report must not change them.
+  int saved_errno = errno;
+  DWORD saved_error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: destination %p (%zu characters written) overlaps source %p (%zu read)", func,
+                static_cast<const void*>(dest), written, static_cast<const void*>(src), read);
+  OutputDebugStringA(line);
+  // Stops while the faulty call is still on the stack.
+  if (IsDebuggerPresent()) DebugBreak();
+  SetLastError(saved_error);
+  errno = saved_errno;
+}
+#else
+// Without the option nothing is measured, so src is read only by the copy.
+inline void check_overlap(const char*, const char16_t*, const char16_t*, size_t, bool = false) {}
+#endif
+
+// Copies src with its terminator. Shared by wcscpy and wcscat, so that an overlap is reported once
+// and under the name the caller used.
+void copy_text(char16_t* d, const char16_t* src) {
+  // The assignment is also the test, so the terminator is copied before the loop ends.
+  while ((*d++ = *src++) != 0) {
+  }
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* s) {
   const char16_t* p = s;
@@ -23,15 +76,15 @@
 }
 
 char16_t* wcscpy(char16_t* dest, const char16_t* src) {
-  char16_t* d = dest;
-  // The assignment is also the test, so the terminator is copied before the loop ends.
-  while ((*d++ = *src++) != 0) {
-  }
+  check_overlap("wcscpy", dest, src, kToNul);
+  copy_text(dest, src);
   return dest;
 }
 
 // Pads with NULs up to count; does not terminate when src has count or more characters.
 char16_t* wcsncpy(char16_t* dest, const char16_t* src, size_t count) {
+  // The padding is written too, so all count places of dest take part in the check.
+  check_overlap("wcsncpy", dest, src, count, true);
   size_t i = 0;
   for (; i < count && src[i]; ++i) dest[i] = src[i];
   // Continues from where the copy stopped, so it does nothing when src filled all count places.
@@ -40,7 +93,10 @@
 }
 
 char16_t* wcscat(char16_t* dest, const char16_t* src) {
-  wcscpy(dest + wcslen(dest), src);
+  // Writing starts at the old terminator. A src inside dest's text ends there too, so it is found.
+  char16_t* end = dest + wcslen(dest);
+  check_overlap("wcscat", end, src, kToNul);
+  copy_text(end, src);
   return dest;
 }
 
@@ -48,6 +104,8 @@
 char16_t* wcsncat(char16_t* dest, const char16_t* src, size_t count) {
   // dest needs room after its present text for up to count characters plus the terminator.
   char16_t* d = dest + wcslen(dest);
+  // Appending the start of dest to itself is fine while count stops short of the old terminator.
+  check_overlap("wcsncat", d, src, count);
   for (size_t i = 0; i < count && src[i]; ++i) *d++ = src[i];
   *d = 0;
   return dest;
